The code that makes each package kind's service and registry is harder to read than its job requires. It spells out the same member-pointer dereference several times and carries a cast that does nothing, and the start-up of the services walks the kinds and then the services again. Simplify both without changing which objects are made, their order, the settings keys or the folders scanned.

`packageKind` builds a `PackageKind` by filling two `std::function` members with lambdas. Each lambda captures a pointer to member and dereferences it through `this` every time it needs the object, so `this->*service` and `this->*registry` each appear twice, and the second use needs extra parentheses: `(this->*service).get()` and `*(this->*registry)`. The service lambda also casts its result to `Pk::PackageService*`. `createPackageServices` has a similar excess: it stores the kinds in a local vector, fills `services` in one loop, and then goes over `services` again only to call `logger_->attach`.

The pointer to member is only needed to find the member, and `this` is already known when `packageKind` runs. I can therefore resolve it once, in the capture, as a reference to the `unique_ptr` member. The bodies then read as plain assignments to `made` and uses of it. The reference refers to a member of the launcher and not to a local of `packageKind`, so it stays valid after the function returns, for as long as the launcher lives. That is the same lifetime the captured `this` already relies on. The cast can go because every service class derives publicly from `Pk::PackageService`, and `createService` is declared to return that base pointer, so `std::function` converts the result itself. With both bodies this short, returning the two lambdas directly as the aggregate is clearer than a named `kind` with two assignments.

I considered building each registry in a local `unique_ptr` and moving it into the member after the scan. That would leave the member null while the folders are scanned, which the present code does not do, so I keep the assignment first. I also leave the parameters of `packageKind` alone, because the launcher's class declaration fixes them.

Take a kind with `configKey` "sdk/installed" and `scanFolder` "sdks". Under the present lines the registry is made with the group "sdk/installed", stored in its member, and then "sdks" is scanned with the given `programFolder`; the new lines do the same in the same order. With a null `scanFolder`, both versions make the registry and skip the scan. For two services A and B, the present start-up creates A, creates B, attaches A, attaches B, while the single loop creates A, attaches A, creates B, attaches B. The order of creation, the order of attachment and the contents of `services` passed to `reportFailedInstalls` are all the same.

The one difference is that the logger already follows A while B is being constructed. That would only matter if constructing one service made an earlier one emit something, which is improbable, though the constructors are worth a quick check. A test should pin down that after start-up every service and registry member is set, that the services reach the logger and the failure report in member order, and that a kind with a null `scanFolder` triggers no folder scan.

@@ -28,20 +28,21 @@
                                             std::unique_ptr<Registry> Launcher::*registry,
                                             const char* configKey, const char* scanFolder)
 {
-    PackageKind kind;
-    kind.createService = [this, service] {
-        this->*service
-            = std::make_unique<Service>(fileSystem_.get(), configFile_.get(), restService_.get());
-        return static_cast<Pk::PackageService*>((this->*service).get());
+    // The references are to members of the launcher, so they outlive this call.
+    return {
+        [this, &made = this->*service] {
+            made = std::make_unique<Service>(fileSystem_.get(), configFile_.get(),
+                                             restService_.get());
+            return made.get();
+        },
+        [this, &made = this->*registry, configKey, scanFolder](const QString& programFolder) {
+            made = std::make_unique<Registry>(fileSystem_.get(), configFile_.get(),
+                                              QString::fromLatin1(configKey));
+            if (scanFolder)
+                Pk::scanKindFolders(*made, fileSystem_.get(), QString::fromLatin1(scanFolder),
+                                    programFolder);
+        },
     };
-    kind.createRegistry = [this, registry, configKey, scanFolder](const QString& programFolder) {
-        this->*registry = std::make_unique<Registry>(fileSystem_.get(), configFile_.get(),
-                                                     QString::fromLatin1(configKey));
-        if (scanFolder)
-            Pk::scanKindFolders(*(this->*registry), fileSystem_.get(),
-                                QString::fromLatin1(scanFolder), programFolder);
-    };
-    return kind;
 }
 
 std::vector<Launcher::PackageKind> Launcher::packageKinds()
@@ -74,12 +75,12 @@
     sdkProvider_ = std::make_unique<Pk::SdkProvider>(restService_.get());
     templateProvider_ = std::make_unique<Pk::TemplateProvider>(restService_.get());
 
-    const std::vector<PackageKind> kinds = packageKinds();
     std::vector<Pk::PackageService*> services;
-    for (const PackageKind& kind : kinds)
-        services.push_back(kind.createService());
-    for (Pk::PackageService* service : services)
+    for (const PackageKind& kind : packageKinds()) {
+        Pk::PackageService* service = kind.createService();
         logger_->attach(service);
+        services.push_back(service);
+    }
     App::Private::reportFailedInstalls(services, messageNotifyService_.get());
 }
 
